The playback tests say little about what happens to a loop after it has started. PauseAll is judged by the master group's paused flag alone, not by what the loop sends out. A volume that stopped reaching playing sounds, or a loop table that lost its sounds when moved, could slip through. Please cover loops while they play: master, music and SFX volume changes on file loops, PauseAll on file and event loops, master volume on an event loop, and loop tables that are given a record, told to stop everything, or moved. Existing checks stay.

A loop is the one kind of sound that lives long enough for the rest of the game to act on it. The player drags a volume slider, the game pauses, or the component that owns the loop is moved in memory. I want the tests to follow loops through those events, because a fault there is heard for as long as the loop runs.

The clearest weakness is in the PauseAll part of the window message test. It calls PauseAll(true), reads GetPaused from g_AudioMasterGroup and expects true, then calls PauseAll(false) and goes straight to StopSound. That proves a flag was set on one group. It does not show in this step that the loop fell silent, and nothing is checked between the resume and the stop, so a PauseAll(false) that did nothing would pass.

GetAudibility is the right thing to read here. Channel declares it as the channel's volume times that of every group above it, or 0 while the channel or any of those groups is paused. One number therefore covers the volume chain and the pause state together. I add an expectation of 0 after PauseAll(true) and of more than 0 after PauseAll(false), and the flag check stays beside them.

Several tests need that reading, so I put a small AudibilityOf helper in the PlaybackTest fixture. It expects the call to return OK and starts its result at -1. This matters because many of the new checks expect silence, and a stale channel handle must not pass for a silent one. A second helper, LoopRecord, builds a looped record from a volume and the music flag, which keeps the setup of each test to a line.

For volumes, the new test starts two loops first and changes the volumes afterwards. The order is the point, since a volume applied only at the start of a sound would fail it. One loop is marked as music and the other is not, so they run through different groups. Both records have volume 0.8, which means any difference in their audibility comes from the groups.

Take master 0.5, music 0.5 and SFX 0.25 as an example. The music loop must read 0.8 * 0.5 * 0.5 = 0.2, and the effect loop 0.8 * 0.25 * 0.5 = 0.1. The case before it has the same music and SFX values with master at 1, giving 0.4 and 0.2. Only the master differs between the two, so a master volume that fails to reach either loop is caught. The present lines around this place end with the NaN check on the stored SFX volume and ask nothing about a playing channel.

Zero is the edge case worth having in that table. One case sets music to 0 and another sets master to 0, and in both the test still expects two playing channels. Silence through volume must not end a loop, because the player may raise the slider again. The final case brings every volume back above zero and expects both loops to be heard at their computed levels.

I call Update after each set of volumes before reading. The mixer's own description says that what a call sets is heard from the next Update, so this is the fair moment to judge. Group volumes probably show in GetAudibility at once, but the test has no need to depend on that.

Events take a different path from files: their channel belongs to an event instance and plays on a bus. A pause that held only the file groups would miss them. The event test therefore starts Theme as a loop, takes its channel from the instance and records its audibility as the reference. With master at 0.25 it expects a quarter of that reference, then 0 under PauseAll(true), then the same quarter again after PauseAll(false).

I use a ratio for the event rather than an absolute number. Its level also depends on the bus and on the volume in the bank, and how the bus sits relative to the music group is not something this test should fix. The master volume is a plain factor in any arrangement below the master group. While paused, the event is also pumped for 0.25 seconds and must remain one playing channel. After the resume, PumpUntilLaterPass confirms that it is really running again, not merely reporting a level.

The remaining tests concern SoundLoops. Its Play takes a pointer to a const record, and the destruction test already lets a record die before the table. I add the direct statement of what that implies: the caller's record keeps channel index -1, and the table's own record leads to a channel in the music group. With music volume 0.5 and record volume 0.8 the audibility must be 0.4. I set the loop mode in the given record explicitly, so the test does not rest on whether the table forces it.

StopAll deserves a direct test besides the destructor, which probably relies on it. I start a file loop and an event loop in the table and one more loop outside it. After StopAll and an update, only the outside loop may remain, and the table must report neither name as playing. A later PlayLoop for Theme must start it again, because a table that still thought the event was playing would refuse the request.

The move constructor is the part with the most to lose. SoundLoops says that pools move their elements and that the moved-from table is left empty so its destruction stops nothing. The test moves a table holding two playing loops, checks that the old one knows neither name, destroys it and expects both channels to go on. It then asks the new table for music_loop again, which must not start a second copy. Stopping that loop must leave one channel, and the end of the new table must leave none.

I considered folding these steps into the existing destruction test, but a failure there would not say which promise was broken. Separate tests with their own names do. The only new header is <utility> for std::move, and the opening comment gains a sentence so that it still describes what the file covers. No expectation is relaxed, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * groups, pausing, stopping, event parameters and the loops kept by SoundLoops. A SoundInstance
  * record carries the request into Play and brings back the channel index or event instance that
  * StopSound later uses. Starts and ends take effect over Update calls, so the tests update before
- * they count playing channels, or pump updates until the count is reached. The last tests cover
+ * they count playing channels, or pump updates until the count is reached. Loops are also followed
+ * while they play, through volume changes, pauses and moves of their table. The last tests cover
  * the error log, whose memory of the latest code is shared by all callers.
  */
 #include "systems/audio/AudioFixture.h"
@@ -12,6 +13,8 @@
 #include "engine/core/Message.h"
 #include "systems/audio/FmodCheck.h"
 #include "systems/audio/SoundEvent.h"
+
+#include <utility>
 
 using namespace AudioTest;
 using Framework::SoundInstance;
@@ -30,6 +33,23 @@
       AudioSystemTest::SetUp();
       WriteStandardFolder(m_folder);
       Start();
+    }
+
+    // What the channel sends to the output. The call is checked too, so that a stale channel does
+    // not pass for a silent one.
+    static float AudibilityOf(Channel channel)
+    {
+      float audibility = -1.0f;
+      EXPECT_EQ(channel.GetAudibility(&audibility), OK);
+      return audibility;
+    }
+
+    static SoundInstance LoopRecord(float volume, bool music)
+    {
+      SoundInstance record(volume);
+      record.m_mode = SoundInstance::MODE_LOOPED;
+      record.m_music = music;
+      return record;
     }
   };
 
@@ -74,6 +94,36 @@
   // setter has to ignore it and keep the earlier 0.5.
   m_audio->SetSFXVolume(std::nanf(""));
   EXPECT_EQ(m_audio->GetSFXVolume(), 0.5f);
+}
+
+TEST_F(PlaybackTest, VolumeChangesReachLoopsAlreadyPlaying)
+{
+  struct Case
+  {
+    float master;
+    float music;
+    float sfx;
+  };
+  // The second and third cases differ in the master volume alone, which has to lower both loops.
+  const Case cases[] = {{1.0f, 1.0f, 1.0f},  {1.0f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.25f},
+                        {0.5f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 0.5f}};
+  SoundInstance music = LoopRecord(0.8f, true);
+  SoundInstance effect = LoopRecord(0.8f, false);
+  ASSERT_TRUE(m_audio->Play("music_loop", &music));
+  ASSERT_TRUE(m_audio->Play("blip", &effect));
+  for (const Case &c : cases)
+  {
+    m_audio->SetMasterVolume(c.master);
+    m_audio->SetMusicVolume(c.music);
+    m_audio->SetSFXVolume(c.sfx);
+    Update();
+    EXPECT_FLOAT_EQ(AudibilityOf(ChannelOf(music)), 0.8f * c.music * c.master);
+    EXPECT_FLOAT_EQ(AudibilityOf(ChannelOf(effect)), 0.8f * c.sfx * c.master);
+    // A loop at volume 0 is silent but goes on, ready for the volume to rise again.
+    EXPECT_EQ(Playing(), 2);
+  }
+  EXPECT_TRUE(m_audio->StopSound(&music));
+  EXPECT_TRUE(m_audio->StopSound(&effect));
 }
 
 TEST_F(PlaybackTest, LoopedMusicPlaysInMusicAndEveryOneShotInSFX)
@@ -150,8 +200,35 @@
   bool paused = false;
   ASSERT_EQ(Framework::g_AudioMasterGroup.GetPaused(&paused), OK);
   EXPECT_TRUE(paused);
+  EXPECT_EQ(AudibilityOf(ChannelOf(loop)), 0.0f);
   m_audio->PauseAll(false);
+  EXPECT_GT(AudibilityOf(ChannelOf(loop)), 0.0f);
   EXPECT_TRUE(m_audio->StopSound(&loop));
+}
+
+TEST_F(PlaybackTest, MasterVolumeAndPauseAllReachAnEventLoop)
+{
+  SoundInstance record = LoopRecord(1.0f, false);
+  ASSERT_TRUE(m_audio->Play("Theme", &record));
+  Update();
+  Channel channel;
+  ASSERT_EQ(record.m_instance.GetChannel(&channel), OK);
+  // The level also depends on the event's bus, so the checks compare with this first reading.
+  const float full = AudibilityOf(channel);
+  ASSERT_GT(full, 0.0f);
+  m_audio->SetMasterVolume(0.25f);
+  Update();
+  EXPECT_FLOAT_EQ(AudibilityOf(channel), full * 0.25f);
+
+  m_audio->PauseAll(true);
+  PumpFor([&] { Update(); }, 0.25);
+  EXPECT_EQ(AudibilityOf(channel), 0.0f);
+  EXPECT_EQ(Playing(), 1);
+  m_audio->PauseAll(false);
+  Update();
+  EXPECT_FLOAT_EQ(AudibilityOf(channel), full * 0.25f);
+  EXPECT_TRUE(PumpUntilLaterPass([&] { Update(); }, channel));
+  EXPECT_TRUE(m_audio->StopSound(&record));
 }
 
 TEST_F(PlaybackTest, UnknownNamePlaysNothingAndIsReportedOnce)
@@ -341,6 +418,23 @@
   EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(PlaybackTest, LoopsPlayFromTheirOwnCopyOfTheRecord)
+{
+  m_audio->SetMusicVolume(0.5f);
+  SoundLoops loops(m_audio.get());
+  const SoundInstance given = LoopRecord(0.8f, true);
+  loops.Play("music_loop", &given);
+  Update();
+  // The channel index goes into the table's record; the caller's stays as it was.
+  EXPECT_EQ(given.m_channelIndex, -1);
+  const SoundInstance *kept = loops.Find("music_loop");
+  ASSERT_NE(kept, nullptr);
+  ChannelGroup group;
+  ASSERT_EQ(ChannelOf(*kept).GetChannelGroup(&group), OK);
+  EXPECT_EQ(group, m_audio->GetMusicGroup());
+  EXPECT_FLOAT_EQ(AudibilityOf(ChannelOf(*kept)), 0.8f * 0.5f);
+}
+
 TEST_F(PlaybackTest, DestroyingTheLoopsStopsEveryPlayingLoop)
 {
   {
@@ -355,6 +449,54 @@
     loops.PlayLoop("Theme");
     Update();
     EXPECT_EQ(Playing(), 2);
+  }
+  Update();
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(PlaybackTest, StopAllStopsTheTablesLoopsAndNoOthers)
+{
+  SoundLoops loops(m_audio.get());
+  loops.PlayLoop("music_loop");
+  loops.PlayLoop("Theme");
+  SoundInstance other = LoopRecord(1.0f, false);
+  ASSERT_TRUE(m_audio->Play("blip", &other));
+  Update();
+  EXPECT_EQ(Playing(), 3);
+  loops.StopAll();
+  EXPECT_FALSE(loops.IsPlaying("music_loop"));
+  EXPECT_FALSE(loops.IsPlaying("Theme"));
+  Update();
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_FALSE(ChannelOf(other).IsNull());
+  // The table is still usable: a stopped name starts again on request.
+  loops.PlayLoop("Theme");
+  Update();
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_TRUE(m_audio->StopSound(&other));
+}
+
+TEST_F(PlaybackTest, MovedLoopsBelongToTheNewTable)
+{
+  auto from = std::make_unique<SoundLoops>(m_audio.get());
+  from->PlayLoop("music_loop");
+  from->PlayLoop("Theme");
+  Update();
+  {
+    SoundLoops to(std::move(*from));
+    EXPECT_EQ(from->Find("music_loop"), nullptr);
+    EXPECT_FALSE(from->IsPlaying("Theme"));
+    // The old table is empty, so its end must not stop what the new one took over.
+    from.reset();
+    Update();
+    EXPECT_EQ(Playing(), 2);
+    // The new table knows that the loop plays and does not start it twice.
+    to.PlayLoop("music_loop");
+    Update();
+    EXPECT_EQ(Playing(), 2);
+    to.StopLoop("music_loop");
+    Update();
+    EXPECT_EQ(Playing(), 1);
   }
   Update();
   EXPECT_EQ(Playing(), 0);
